The header for `Runtime::Frame` says a frame must not run from a hook, a routine or a system. The precondition tests nest a frame from a hook, but not from a routine or a system, so a hole in either path would go unnoticed. Please cover both, and check that frames run normally afterwards where the program goes on.

The copy test also says little about the aftermath of a refused inner copy. Where the program goes on, it should show that the outer copy still redirects its handles and that a later, ordinary copy succeeds.

The runtime states its re-entry rules in two places. `Runtime::Frame` may not be called from inside a frame, and its comment names three such places: a hook, a routine and a system. `SceneObject::Instantiate` may not be called from inside another copy, and the release behaviour there is a logged error and nullptr. This test file exists to break those rules on purpose, so its coverage should follow that wording.

For frames it follows only a third of the wording. The existing frame case works through a behaviour whose hook nests once, and its last check expects `behaviour->frames` to reach `before + 2` after an ordinary step. Routines are resumed by a scheduler and systems are called through `RuntimeSystem`, so those are separate paths into user code. The guard is probably a single check at the top of `Runtime::Frame`, in which case all three behave alike today. If someone later narrows that guard to hooks, though, nothing here fails.

For copies the gap is in the aftermath. Today the release branch asserts that the outer copy is not null and that `copyOfOther` is nullptr. Both would still hold if the refused call damaged the copy in progress. The real hazard is `g_cloneInProgress`: the copy constructor of `Handle` calls `RemapForClone` only while that flag is true. A refusal that cleared the flag on its way out would leave the rest of the outer copy pointing into the original tree.

A concrete input shows the difference. Take `original` with a handle `own` to itself, copied after the nested `Instantiate` has been refused. If the flag were wrongly cleared, `own` in the copy would keep the id of `original`. The present assertions would still pass, because `copy` is not null and `copyOfOther` is nullptr. With the new check, `own.Get()` is compared with `copy`, and it would yield `original` and fail. With the documented behaviour it yields `copy` and passes.

The order inside the copy constructor therefore matters. If I put `own` in the initializer list next to `other`, it is redirected before the nested call and proves nothing. It has to be copied in the body, after `Instantiate` returns. Plain assignment is not enough either, because the assignment operator of `Handle` is defaulted and copies the id as it stands. I construct a temporary `Handle<SceneObject>` from `source.own`, which goes through the redirecting copy constructor, and then assign that. The comment beside it should give the reason, since the line looks redundant otherwise.

One more copy check belongs in the same branch: once the outer copy has finished, `SceneObject::Instantiate(*other)` must give an object. I use `other` rather than `original` because `other` carries no component that copies something else, so this copy breaks no rule. It catches the opposite mistake, a flag left set after a refusal, which would make every later copy fail.

For the routine case, the first segment of a routine runs inside `StartRoutine`. In the test that call happens between frames, so calling `Runtime::Frame` at once would be perfectly legal and no message would appear. The routine therefore awaits `NextFrame` first, and only then calls `Runtime::Frame`, by which time the scheduler is resuming it within a step. It then awaits `NextFrame` again and counts a second resume. After the first `Runner::Step(1)` I expect `resumes` to be 1, and after the next step 2. The second value shows that the refused call returned into the routine and that the routine could still suspend and resume.

For the system case I use `OnSampleInput`, because input is a phase of its own in the frame order and should come once per frame. `OnPhysicsStep` would be a poor choice: the number of physics steps in a frame of a sixtieth of a second depends on the fixed step, so the count would not be predictable. The helper nests only on its first call, which keeps an inner frame that did run from recursing without end. If the inner frame ran, `samples` would be 2 after the first step instead of 1. With the refusal it is 1, and one more step brings it to 2.

Systems need more care than behaviours, because `ResetForTests` clears objects while registered systems stay. A stack object left registered would be a dangling pointer for later tests. The helper therefore calls `AddSystem` in its constructor and `RemoveSystem` in its destructor, so it is unregistered however the test ends. I prefer that to a pair of calls in the test body, which an early return could separate.

Both new cases use `EXPECT_PRECONDITION_BROKEN` with the message "A frame cannot run inside another frame". In a debug build the macro is a death test, so only the message is checked and the counters in the parent process stay untouched. That is why the follow-up checks sit under `!PRECONDITIONS_STOP`. The opening comment also has to change: it speaks of two helper behaviours, which stops being true once there are four helpers and one of them is a system.

@@ -1,8 +1,9 @@
 /*
  * Breaks runtime usage rules on purpose and expects the matching message: a child index out of
- * range, a copy begun inside a copy, and a frame begun inside a frame. The two helper behaviours
- * re-enter the runtime from their own callbacks. Where PRECONDITIONS_STOP is false the program
- * goes on after the message, so the tests then also check what the refused call left behind.
+ * range, a copy begun inside a copy, and a frame begun inside a frame, be it from a hook, a
+ * routine or a system. The helper classes re-enter the runtime from their own callbacks. Where
+ * PRECONDITIONS_STOP is false the program goes on after the message, so the tests then also check
+ * what the refused call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 {
 public:
     Handle<SceneObject> other;
+    Handle<SceneObject> own;
     SceneObject* copyOfOther{nullptr};
     CopiesWhileCopied() = default;
     CopiesWhileCopied(const CopiesWhileCopied& source) : Behaviour(source), other(source.other)
     {
         // Dereferences the source's handle, so `other` must be set before the original is copied.
         copyOfOther = SceneObject::Instantiate(*source.other);
+        // Copied after the refused call, to show that handles are still redirected into the copy.
+        // Only the handle's copy constructor redirects, not its assignment.
+        own = Handle<SceneObject>(source.own);
     }
 };
 
@@ -39,6 +44,40 @@
         // Nests on the first call only; without the count, an inner frame that did run would call
         // this hook again without end.
         if (++frames == 1)
+        {
+            Runtime::Frame(1.0f / 60.0f);
+        }
+    }
+};
+
+// Runs a frame from inside a routine.
+class FramesInsideARoutine : public Behaviour
+{
+public:
+    int resumes{0};
+    Routine FrameOnResume()
+    {
+        // The first segment runs inside StartRoutine, outside any frame, so wait for one.
+        co_await NextFrame{};
+        ++resumes;
+        Runtime::Frame(1.0f / 60.0f);
+        co_await NextFrame{};
+        ++resumes;
+    }
+};
+
+// Runs a frame from inside a system's phase. Registered only while it lives, since a reset of the
+// runtime keeps its systems.
+class FramesInsideASystem : public RuntimeSystem
+{
+public:
+    int samples{0};
+    FramesInsideASystem() { Runtime::AddSystem(this); }
+    ~FramesInsideASystem() override { Runtime::RemoveSystem(this); }
+    void OnSampleInput() override
+    {
+        // Nests on the first call only, as the frame hook above does.
+        if (++samples == 1)
         {
             Runtime::Frame(1.0f / 60.0f);
         }
@@ -68,7 +107,9 @@
 {
     SceneObject* other = SceneObject::Create("other");
     SceneObject* original = SceneObject::Create("original");
-    original->AddComponent<CopiesWhileCopied>()->other = other;
+    auto* behaviour = original->AddComponent<CopiesWhileCopied>();
+    behaviour->other = other;
+    behaviour->own = original;
     SceneObject* copy = nullptr;
     EXPECT_PRECONDITION_BROKEN(copy = SceneObject::Instantiate(*original),
                                "while another copy is being made");
@@ -77,6 +118,9 @@
         // The outer copy is made; the inner one is refused.
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetComponent<CopiesWhileCopied>()->copyOfOther, nullptr);
+        // The refusal does not disturb the outer copy, nor a later one that breaks no rule.
+        EXPECT_EQ(copy->GetComponent<CopiesWhileCopied>()->own.Get(), copy);
+        EXPECT_NE(SceneObject::Instantiate(*other), nullptr);
     }
 }
 
@@ -94,3 +138,30 @@
         EXPECT_EQ(behaviour->frames, before + 2);
     }
 }
+
+TEST(PreconditionDeathTest, FrameFromInsideARoutine)
+{
+    auto* behaviour = SceneObject::Create("framer")->AddComponent<FramesInsideARoutine>();
+    behaviour->StartRoutine(behaviour->FrameOnResume());
+    EXPECT_PRECONDITION_BROKEN(Runner::Step(1), "A frame cannot run inside another frame");
+    if (!PRECONDITIONS_STOP)
+    {
+        // The routine goes on after the refused call and resumes again in the next frame.
+        EXPECT_EQ(behaviour->resumes, 1);
+        Runner::Step(1);
+        EXPECT_EQ(behaviour->resumes, 2);
+    }
+}
+
+TEST(PreconditionDeathTest, FrameFromInsideASystem)
+{
+    FramesInsideASystem system;
+    EXPECT_PRECONDITION_BROKEN(Runner::Step(1), "A frame cannot run inside another frame");
+    if (!PRECONDITIONS_STOP)
+    {
+        // An inner frame would have sampled the input a second time.
+        EXPECT_EQ(system.samples, 1);
+        Runner::Step(1);
+        EXPECT_EQ(system.samples, 2);
+    }
+}
